The fuzzer's stand-in database contradicts itself. It holds both `t` and `T`, yet answers that no table differs in case only from either of them. It also claims an index `i` on every table name it is asked about, even `u` or a table that does not exist. The front end is therefore fuzzed against a database that SQLite could not hold, and making `i` on a table without it is never tried. The catalog's answers about names in another case and about indexes should follow from its tables, with `i` on `t` and `T` but not on `u`.

`FuzzCatalog` plays the database for the translator, so its answers have to be ones that a single real database could give. Two of them are not. `HasTableInOtherCase` is the comparison `name == "U"`, and `HasIndex` leaves its table parameter unnamed and returns `index == "i"`. Both are constants that take no account of the tables the constructor puts in `tables_`.

The constructor makes three tables, `t`, `u` and `T`. The `Catalog` interface defines `HasTableInOtherCase` as whether a table's name differs from the given one in case only. Asked about `t`, the present line compares "t" with "U" and returns false, although `T` is in the map. Asked about `T`, it also returns false, although `t` is there. Only the question about `U` gets the right yes. The constructor itself gives `T` the stored name "T:1", which makes sense only because `t` is there first, so the catalog disagrees with its own data.

The index answer matters more for what gets fuzzed. The translator refuses a new index with "Bad index name" when `HasIndex` says it exists, and it asks with the table's stored name. With the present line, `HasIndex("u", "i")` and `HasIndex("nosuch", "i")` are both true. Creating `i` is therefore refused on whichever table is named, and a question asked with the wrong table name gets the same answer as one asked with the right name. The path where one table has an index and another lacks an index of the same name is never taken.

The smallest repair would be to widen the constants: add "t" and "T" to the first comparison and test the table in the second. I decide against that, because it keeps the answers apart from the data. The next table added to the constructor would bring the same contradiction back. I prefer to compute the case answer by scanning `tables_`, and to keep the indexes in a set of table and index pairs that the constructor fills.

The scan needs a comparison that ignores case but rejects equal names, since a table does not differ from itself. `DiffersInCaseOnly` does both: it first requires `a != b`, then compares the two character by character through `Small`. The four-iterator form of `std::equal` also handles names of different lengths, so "t" and "tt" are unequal without a read past the shorter one.

`Small` folds the letters A to Z only. SQLite treats identifiers as the same under ASCII folding and no further, and the fuzzer feeds arbitrary bytes, so names with bytes above 127 are to be expected. `std::tolower` would depend on the locale, and its behaviour is undefined for a negative `char`, which is exactly what such bytes become where `char` is signed. One line of arithmetic avoids both problems.

Once the case question is answered from the data, the constructor no longer has to spell out "T:1" and "F3:10" by hand. `CaseStoredName` is the front end's own rule for these names: a colon, then 1 for a capital letter and 0 for anything else. `AddTable` applies it when a table in another case is already in the map, and `AddField` applies it when the table already has such a field. The order `t`, `u`, `T` therefore matters: `T` comes after `t` and becomes "T:1", while `t` keeps its plain name. `F3` is added after the loop's fields, so it finds `f3` and becomes "F3:10". By the documented rule both texts equal the literals used today.

The remaining field values stay as they are. `AddField` keeps the length 8, marks only `INT_TYPE` as not null, gives no field a default, and marks `REAL_TYPE` as keeping its decimals. `F3` passes `REAL_TYPE` through the same function and gets false, false and true, the same three flags as its present initialiser. Its position at the end of `T` does not change either.

`AddTable` calls `HasTableInOtherCase` while the constructor runs. That is a virtual function, but during construction the call resolves to this class's own version, which is the wanted one. It only reads `tables_`, which is already initialised by then. The new table is inserted after the question is asked, although even the other order would be harmless, because an equal name is never counted.

For the indexes I key the set by `Stored()`, because the translator passes the stored name. `i` goes on `t` and on `T`, so the set holds ("t", "i") and ("T:1", "i"). After the change `HasIndex("t", "i")` and `HasIndex("T:1", "i")` are true, while `HasIndex("u", "i")` and `HasIndex("T", "i")` are false. A translator that asked about `T` by its shown name would now get a different answer from one that used the stored name. I leave `u` without an index on purpose, so that an input creating `i` there can get past that refusal and an input dropping it meets a table that lacks it.

`HasTableInOtherCase("t")` and `HasTableInOtherCase("T")` go from false to true, `HasTableInOtherCase("U")` stays true, and `HasTableInOtherCase("u")` stays false. The first two probably change few translations, since the translator most likely finds the exact table before it asks about other cases. They still have to be right, because the catalog should not depend on the order in which its caller asks. `HasSequence` is consistent already: it names one table that exists, so it stays as it is.

If a test is wanted, it should pin those four case answers, the four index answers above, and the stored names "T:1" and "F3:10". No check on a translation becomes looser. Some corpus inputs that create or drop `i` on `u` will now take another path, which is the purpose of the change. It remains to be checked, by replaying a corpus, that those paths satisfy the existing outcome checks, though they should, since an index that is missing from a table is an ordinary state for the front end.

@@ -3,11 +3,14 @@
 // a crash; a refusal for a syntax error names a line and a token. The same
 // bytes go through each type's check: a value accepted in a stored form
 // shows a text form that, read back in, gives the same stored form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "msqlclient/msql.h"
 #include "msqlclient/msqlsql/translate.h"
@@ -26,35 +29,70 @@
     DATETIME_TYPE, MILLITIME_TYPE, MILLIDATETIME_TYPE, IPV4_TYPE,  CIDR4_TYPE, IPV6_TYPE,
     CIDR6_TYPE,    CHAR_TYPE,      TEXT_TYPE};
 
+// The small form of an ASCII letter, any other character as it is: SQLite
+// folds the case of names no further.
+char Small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are two names, not one, that differ in case only.
+bool DiffersInCaseOnly(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return Small(x) == Small(y); });
+}
+
 // Tables t and u with one field of every type, named after it (f1, f2, ...;
 // the REAL keeps its decimals), and a sequence on t; T, stored beside t, has
-// them too, and F3 stored beside f3.
+// them too, and F3 stored beside f3. t and T each have an index i, u has
+// none. What it answers about names in another case and about indexes
+// follows from these tables, as it would in a database that holds them.
 class FuzzCatalog : public msql::lang::Catalog {
 public:
     FuzzCatalog() {
-        for (const char *name : {"t", "u", "T"}) {
-            msql::lang::TableInfo table{name, {}};
-            for (int code : kCodes)
-                table.fields.push_back({"f" + std::to_string(code),
-                                        {code, 8},
-                                        code == INT_TYPE,
-                                        false,
-                                        code == REAL_TYPE});
-            tables_[name] = table;
-        }
-        tables_["T"].stored = "T:1";
-        tables_["T"].fields.push_back({"F3", {REAL_TYPE, 8}, false, false, true, "F3:10"});
+        for (const char *name : {"t", "u", "T"}) AddTable(name);
+        AddField(tables_["T"], "F3", REAL_TYPE);
+        for (const char *name : {"t", "T"}) indexes_.emplace(tables_[name].Stored(), "i");
     }
-    bool HasTableInOtherCase(std::string_view name) override { return name == "U"; }
+    bool HasTableInOtherCase(std::string_view name) override {
+        return std::any_of(tables_.begin(), tables_.end(), [&](const auto &table) {
+            return DiffersInCaseOnly(table.first, name);
+        });
+    }
     const msql::lang::TableInfo *Table(std::string_view name) override {
         auto found = tables_.find(std::string(name));
         return found == tables_.end() ? nullptr : &found->second;
     }
-    bool HasIndex(std::string_view, std::string_view index) override { return index == "i"; }
+    // The front end asks by the table's stored name.
+    bool HasIndex(std::string_view table, std::string_view index) override {
+        return indexes_.count({std::string(table), std::string(index)}) > 0;
+    }
     bool HasSequence(std::string_view table) override { return table == "t"; }
 
 private:
+    // Adds the table `name` with its fields, stored as CREATE TABLE stores
+    // it: under its CaseStoredName when one in another case is there before.
+    void AddTable(const std::string &name) {
+        msql::lang::TableInfo table{name, {}};
+        for (int code : kCodes) AddField(table, "f" + std::to_string(code), code);
+        if (HasTableInOtherCase(name)) table.stored = msql::lang::CaseStoredName(name);
+        tables_[name] = table;
+    }
+    // The same for a field of `table`, after those it has.
+    static void AddField(msql::lang::TableInfo &table, const std::string &name, int code) {
+        bool beside = std::any_of(table.fields.begin(), table.fields.end(),
+                                  [&](const msql::lang::FieldInfo &field) {
+                                      return DiffersInCaseOnly(field.name, name);
+                                  });
+        table.fields.push_back({name,
+                                {code, 8},
+                                code == INT_TYPE,
+                                false,
+                                code == REAL_TYPE,
+                                beside ? msql::lang::CaseStoredName(name) : std::string()});
+    }
+
     std::map<std::string, msql::lang::TableInfo> tables_;
+    std::set<std::pair<std::string, std::string>> indexes_;  // a table's stored name, an index
 };
 
 void CheckTranslation(std::string_view text) {
